When a check in the snapshot file tests fails, the output often does not help. Comparisons of stored bytes print only a memcmp result, a torn read in the reader test gives a bare count without its round, and a failed step in the damage test does not say which damage was being tried. Two helper steps also ignore failures: an index build whose result the test does not take, and reading the stored file back. Failures should show the differing bytes, the round or damage case, and any failure of those two steps. All existing checks must stay.

The byte comparisons for the stored quote and for the index area are written as EXPECT_EQ(std::memcmp(...), 0). When one fails, googletest prints the value memcmp returned and the expected 0. That value tells me the two ranges differ and perhaps in which direction, but not where they differ, how many bytes are wrong or what was read instead. For a file format test those are the facts I need first, because zeros mean a lost write while foreign bytes mean a wrong offset.

The reader test has the same weakness in a worse setting. It runs 200 rounds, and whether a read meets the closing store depends on timing. If a slot is ever read torn, EXPECT_EQ(0, torn.load()) prints a count and nothing else: neither the round nor a single byte of the bad body. Such a failure may not come back on the next run, so the first occurrence has to carry its own evidence.

Two fixture helpers hide failures. Open stores the result of BuildIndex only when the caller passes built, and otherwise drops it. DiskImage ignores the result of files::ReadAll and returns whatever is in bytes. BuildIndex returns 1 for built, 0 for refused and -1 for a file error, so a dropped 0 or -1 only shows later as some missing block or slot, if it shows at all.

In the damage test a dropped result can even look like success. The test expects blockSurvives to be false, and that helper probably opens the file through Open. If BuildIndex refused or hit a file error, the block would be missing too, and the expectation would hold for the wrong reason. The shortened file has a similar hole: an unread image is an empty string, substr(0, 16 + 318) of it is still empty, and an empty file would be rebuilt as well.

For the bytes I want one static helper in the fixture, SameBytes, which returns a ::testing::AssertionResult. It counts the differing bytes, remembers the first differing offset, and prints up to eight bytes from there in hex for both sides. EXPECT_TRUE prints that message on its own, so each call stays one line. Comparing std::string objects with EXPECT_EQ would also show contents, but these are raw structures with zeros in them, and an offset is more direct than two escaped strings.

Take the stored quote when the slot comes back as zeros. Today the output is some negative memcmp value against 0. With SameBytes it reads "5 of 5 bytes differ, the first at offset 0: got 00 00 00 00 00, expected 71 75 6f 74 65". That points to a quote that was never kept, not to one written at a shifted place.

For the reader test I keep the memcmp inside the threads and change only what happens when it finds a difference. torn++ returns the old value, so exactly one reader per round sees 0, and that reader copies its slot into tornSlot. Nobody else writes tornSlot, and the main thread reads it after every join, so it needs no mutex and adds no race. Each further torn read still raises the count, because the increment is evaluated whenever the comparison fails.

Suppose a reader gets 60 bytes of 'R' followed by zeros. The present lines report a count such as 1. The new message adds that 52 of 112 bytes differ, the first at offset 60 of the body, with 00 where 52 in hex is expected. The SCOPED_TRACE at the top of the loop adds the round, and it also covers the two ASSERT lines that open the file and write the slot. googletest keeps traces per thread, which is fine here because the readers make no assertions themselves.

I considered counting successful reads as well, so the message could say how many of them were torn. I leave that out. An atomic increment on every read would add synchronisation between the readers, and this test is also meant for ThreadSanitizer, where extra ordering can hide the very races it looks for. The copy and the increment happen only after a torn read, so a healthy run behaves as before.

In the damage test, the ASSERT_TRUE inside a helper or lambda reports its own line but not the case that called it. The name is attached only to the final EXPECT_FALSE. A SCOPED_TRACE at the start of each iteration covers the rebuild, the size check, the write and the final expectation alike. For the last table row it says "slot not at its place: 342 at offset 28", since 24 + 4 is 28. The shortened file gets a trace before its own build call. The names streamed after the two EXPECT_FALSE lines then become redundant, and the trace takes over their text.

For Open, a caller that passes built keeps judging the result itself. Every other caller now gets an EXPECT_EQ(result, 1) with the stock count, the date and the rebuild flag in the message. This is an extra check, so it must hold for damaged files too. It should, because an unsound stored file is rebuilt empty, which counts as built. I use EXPECT instead of ASSERT because Open returns a unique_ptr, and the fatal form needs a void function. DiskImage gets an EXPECT_TRUE for the same reason, with the path in its message.

No new test case is needed, since the existing ones run the new checks whenever they pass. What they should pin down stays the same: the quote survives, the area begins with the first code, no body is torn and each damage leads to a rebuild. The failure text itself can be checked by hand, by altering an expected byte locally and reading the output. SameBytes is called only where both ranges have the given length: 5 bytes of the payload, the 8 bytes of a code after the area's size check, and the 112 bytes of the body.

@@ -44,12 +44,45 @@
         FenFileHead head;
         head.m_lDate = market->Head().m_lDate;
         const int result = fen->BuildIndex(&head, StocksOf(market), rebuild);
-        if (built) *built = result;
+        if (built) {
+            *built = result;
+        } else {
+            // A caller that does not take the result counts on the index. Without this check a
+            // refused build would only show as a block or slot missing later on.
+            EXPECT_EQ(result, 1) << "BuildIndex of " << market->GetStockCount() << " stocks, date " << head.m_lDate
+                                 << ", rebuild " << rebuild;
+        }
         return fen;
+    }
+    // Up to eight bytes from offset on, in hex with a blank before each.
+    static std::string HexFrom(const uint8_t* bytes, size_t offset, size_t length) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = offset; i < length && i < offset + 8; ++i)
+            text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        return text;
+    }
+    // Whether length bytes are equal. A failure tells how many differ and shows both sides from the
+    // first difference on, where the result of memcmp would give neither.
+    static ::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t length) {
+        const auto* got = static_cast<const uint8_t*>(actual);
+        const auto* want = static_cast<const uint8_t*>(expected);
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << length << " bytes differ, the first at offset " << first << ": got"
+               << HexFrom(got, first, length) << ", expected" << HexFrom(want, first, length);
     }
     std::string DiskImage(MarketInfo* market) {
         std::string bytes;
-        files::ReadAll(market->GetFenPath("fen").view(), bytes);
+        const CString path = market->GetFenPath("fen");
+        EXPECT_TRUE(files::ReadAll(path.view(), bytes)) << "cannot read " << path.GetString();
         return bytes;
     }
     void WriteDisk(MarketInfo* market, const std::string& bytes) {
@@ -168,7 +201,7 @@
         EXPECT_EQ(built, 1);
         ASSERT_NE(fen->ReadBlock(&kFirst, out, nullptr, 0), nullptr);
         ASSERT_TRUE(fen->ReadSlot(&kSecond, &slot, 310));
-        EXPECT_EQ(std::memcmp(slot.m_payload, "quote", 5), 0);
+        EXPECT_TRUE(SameBytes(slot.m_payload, "quote", 5));
     }
     {
         // Asked to rebuild for a table of the same stocks (a reconnect): the
@@ -190,7 +223,7 @@
         EXPECT_EQ(fen->ReadBlock(&kFirst, out, nullptr, 0), nullptr);
         EXPECT_TRUE(fen->HoldsCarriedBlock(&kFirst));
         ASSERT_TRUE(fen->ReadSlot(&kSecond, &slot, 310));
-        EXPECT_EQ(std::memcmp(slot.m_payload, "quote", 5), 0);
+        EXPECT_TRUE(SameBytes(slot.m_payload, "quote", 5));
         FenFileHead head;
         ASSERT_TRUE(fen->ReadHead(&head));
         EXPECT_EQ(head.m_lDate, 20240108);
@@ -258,6 +291,8 @@
         {"slot not at its place", 24 + 4, 342},
     };
     for (const Damage& d : damages) {
+        // Names the case for the checks inside the helpers too, which know only their own line.
+        SCOPED_TRACE(::testing::Message() << d.name << ": " << d.value << " at offset " << d.at);
         // The case before left a file without the block, so each one starts from a sound image and
         // shows the effect of its own damage.
         build();
@@ -265,13 +300,14 @@
         ASSERT_GT(image.size(), d.at + 4);
         std::memcpy(image.data() + d.at, &d.value, 4);
         WriteDisk(market, image);
-        EXPECT_FALSE(blockSurvives()) << d.name;
-    }
+        EXPECT_FALSE(blockSurvives());
+    }
+    SCOPED_TRACE("file shorter than its entries");
     build();
     // 334 bytes hold the head and one entry, though the head counts two.
     std::string shortImage = DiskImage(market).substr(0, 16 + 318);
     WriteDisk(market, shortImage);
-    EXPECT_FALSE(blockSurvives()) << "file shorter than its entries";
+    EXPECT_FALSE(blockSurvives());
 }
 
 TEST_F(FenFileTest, LargeMarketIsCappedAndKeepsItsBlocks) {
@@ -322,7 +358,7 @@
         // The area is the entries without the file's head, so it begins with the first stock's
         // 8-byte code.
         EXPECT_EQ(area->GetSize(), 2 * 318);
-        EXPECT_EQ(std::memcmp(area->GetData(), &kFirst, 8), 0);
+        EXPECT_TRUE(SameBytes(area->GetData(), &kFirst, 8));
         // With another tag in the head the entries are not handed out, and count is set to 0
         // instead of keeping the 2 of the call before.
         FenFileHead bad;
@@ -357,12 +393,16 @@
     // Whether a read meets the closing depends on timing, hence the many rounds. Each opens the
     // file anew after the last one closed it.
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // These asserts stand before the threads start: leaving the test with a thread not yet
         // joined would end the whole process.
         ASSERT_EQ(1, MarketInfo::OpenFenFile(market, false));
         ASSERT_TRUE(GetFenFileOfStock(&kSecond)->WriteSlotPart(&kSecond, body.data(), 24, 112));
         std::atomic<bool> stopped{false};
         std::atomic<int> torn{0};
+        // The first torn slot of the round, for the failure message. Only the reader that raises
+        // torn from 0 writes it, and it is read after the joins, so it needs no lock.
+        FenSlot tornSlot;
         std::vector<std::thread> readers;
         for (int t = 0; t < 8; ++t) {
             readers.emplace_back([&] {
@@ -378,8 +418,9 @@
                     // from the one written. The body lies at 40, the 16-byte slot head plus
                     // payload offset 24.
                     if (file && file->ReadSlot(&kSecond, &slot, 310) &&
-                        std::memcmp(reinterpret_cast<const char*>(&slot) + 40, body.data(), body.size()) != 0)
-                        ++torn;
+                        std::memcmp(reinterpret_cast<const char*>(&slot) + 40, body.data(), body.size()) != 0 &&
+                        torn++ == 0)
+                        tornSlot = slot;
                 }
             });
         }
@@ -391,7 +432,9 @@
         // The threads use this round's variables by reference, so they must end before the round
         // does.
         for (std::thread& reader : readers) reader.join();
-        EXPECT_EQ(0, torn.load());
+        EXPECT_EQ(0, torn.load())
+            << "first torn body: "
+            << SameBytes(reinterpret_cast<const char*>(&tornSlot) + 40, body.data(), body.size()).message();
         EXPECT_EQ(nullptr, GetFenFileOfStock(&kSecond));
     }
 }
